In the table budget code, the rules for which tables compete and how they rank are spelt out more than once. The arity limit of 8 is repeated as a bare number in the histogram, the count, the clamp and the ranking test. The ranking comparison converts each gain and variance to its total-order key twice over. The count also guards against an overflow that its inputs cannot produce. Please simplify this so that each rule is easy to find and change safely. Keep-sets, reports, ranking order and the handling of missing or NaN values must stay exactly as they are.

The budget depends on two rules: which tables compete, and in what order they rank. The first is an arity window from m to 8. Today arity_histogram tests a >= 1 && a <= 8, counted loops while a < 8, the clamp uses std::min with 8, and the ranked_arity lambda tests the order against m and 8 again. These expressions have to agree. If the histogram and the ranking test drifted apart, tables_before would no longer equal the number of candidates, and engaged would be decided on a wrong count.

The second rule lives in the sort comparator. It compares total_order_key of both gains for inequality, then calls total_less, which computes the same two keys again, and then repeats that pattern for the variances. The result is correct, but a reader has to work through two nested conditions with swapped arguments to find a plain order: gain descending, variance descending, set ascending.

I put the upper limit in one constant, kMaxArity, and the window test in one helper, in_arity_window. The histogram calls it with a lower bound of 1 and the candidate loop calls it with m, so both share the same upper bound. The clamp becomes std::clamp between 1 and kMaxArity: a min_arity of 0 still gives 1, 12 still gives 8, and 3 stays 3. The constant cannot silently diverge from the report either, because the histogram is assigned to rep.arity_before, whose type is a std::array of eight u32 bins, and a different size would not compile.

For the order, I convert to keys once, when a candidate is built. lookup becomes rank_key, which returns the total-order key of the stored value, or of 0.0 when the set is missing. Candidate then holds two unsigned integers, and the comparator is a single std::tie comparison with a and b swapped for the two keys but not for the set. I could keep the doubles and tie them directly, but that would be wrong: with a NaN gain, the ordinary < on doubles is not a strict weak ordering, and -0.0 would tie with 0.0. Keeping the doubles and computing keys inside the comparator would be correct, but it would repeat the conversion on every comparison.

counted can also lose its saturation branch. Eight bins of at most 4294967295 add up to at most 34359738360, which is far below the u64 maximum, so __builtin_add_overflow never reports an overflow there. A std::accumulate starting from a std::uint64_t zero gives the same total. The initial value matters, because an int zero would make the accumulator an int. The per-bin stop at the u32 maximum is a different matter: that limit can be reached in principle, so I keep it.

Take {1,2,4} with gain 3.0 and {1,2,3,5} with gain 2.0. The present comparator finds that the gain keys differ and puts {1,2,4} first, since total_less(2.0, 3.0) is true. The new comparison sees the smaller key of 2.0 on its left side and the larger key of 3.0 on its right, so {1,2,4} is first again. If both gains and both variances are equal, the present code falls through to a.u < b.u, and the tie reaches its third element, so {1,2,3,5} comes before {1,2,4} either way.

Signed zero is the subtle case. A set that is missing from the gain map takes 0.0, whose key is larger than the key of -0.0, so it ranks ahead of a set with a stored gain of -0.0. That holds now and still holds with precomputed keys. A positive NaN has a key above infinity, so it ranks first in both versions.

The signature of apply_table_budget does not change, so keepset.cpp and mc_keepset.cpp need no attention. A useful test would pin the dropped list for a mix of a NaN gain, a -0.0 gain, a missing gain and a tie decided by variance. It should also check min_arity values of 0 and 12, and a set with nine features, which must stay out of both the histogram and the candidates.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <tuple>
 
 #include "core/util/float.hpp"
 
@@ -25,29 +27,32 @@
   return true;
 }
 
-std::array<std::uint32_t, 8> arity_histogram(std::span<const FeatureSet> sets) {
-  std::array<std::uint32_t, 8> h{};
+// The largest arity the budget counts and ranks; the histograms have one bin per arity 1..8.
+constexpr std::size_t kMaxArity = 8;
+
+bool in_arity_window(const FeatureSet& u, std::size_t m) { return u.order() >= m && u.order() <= kMaxArity; }
+
+std::array<std::uint32_t, kMaxArity> arity_histogram(std::span<const FeatureSet> sets) {
+  std::array<std::uint32_t, kMaxArity> h{};
   for (const FeatureSet& u : sets) {
-    const std::size_t a = u.order();
-    // Orders outside 1..8 are not counted, and each bin stops at the u32 maximum.
-    if (a >= 1 && a <= 8 && h[a - 1] != std::numeric_limits<std::uint32_t>::max()) ++h[a - 1];
+    if (!in_arity_window(u, 1)) continue;
+    // Each bin stops at the u32 maximum.
+    std::uint32_t& bin = h[u.order() - 1];
+    if (bin != std::numeric_limits<std::uint32_t>::max()) ++bin;
   }
   return h;
 }
 
-std::uint64_t counted(const std::array<std::uint32_t, 8>& h, std::uint8_t m) {
-  std::uint64_t total = 0;
-  // m comes clamped to 1..8 from apply_table_budget, so m - 1 stays in 0..7.
-  for (std::size_t a = m - 1u; a < 8; ++a) {
-    if (__builtin_add_overflow(total, std::uint64_t{h[a]}, &total)) total = std::numeric_limits<std::uint64_t>::max();
-  }
-  return total;
+std::uint64_t counted(const std::array<std::uint32_t, kMaxArity>& h, std::uint8_t m) {
+  // m comes clamped to 1..8 from apply_table_budget, so m - 1 stays in 0..7. Eight u32 bins
+  // cannot overflow the u64 total.
+  return std::accumulate(h.begin() + (m - 1), h.end(), std::uint64_t{0});
 }
 
-double lookup(const std::map<FeatureSet, double>& m, const FeatureSet& u) {
+std::uint64_t rank_key(const std::map<FeatureSet, double>& m, const FeatureSet& u) {
   const auto it = m.find(u);
   // A set missing from the map ranks as 0.0.
-  return it == m.end() ? 0.0 : it->second;
+  return util::total_order_key(it == m.end() ? 0.0 : it->second);
 }
 
 }  // namespace
@@ -80,7 +85,7 @@
                                                                          const GainMap& box_rank) {
   TableBudgetReport rep;
   // Example: a min_arity of 0 becomes 1, and 12 becomes 8.
-  const std::uint8_t m = min_arity == 0 ? 1 : std::min<std::uint8_t>(min_arity, 8);
+  const std::uint8_t m = std::clamp<std::uint8_t>(min_arity, 1, kMaxArity);
   rep.max_tables = max_tables;
   rep.min_arity = m;
   rep.arity_before = arity_histogram(keep);
@@ -94,16 +99,15 @@
     // any duplicates.
     return {std::vector<FeatureSet>(keep.begin(), keep.end()), std::move(rep)};
   }
-  auto ranked_arity = [&](const FeatureSet& u) { return u.order() >= m && u.order() <= 8; };
   std::set<FeatureSet> kept;
   struct Candidate {
     FeatureSet u;
-    double gain, variance;
+    std::uint64_t gain_key, variance_key;
   };
   std::vector<Candidate> candidates;
   for (const FeatureSet& u : keep) {
-    if (ranked_arity(u)) {
-      candidates.push_back({u, lookup(box_rank, u), lookup(variances, u)});
+    if (in_arity_window(u, m)) {
+      candidates.push_back({u, rank_key(box_rank, u), rank_key(variances, u)});
     } else {
       // Sets below min_arity skip the ranking. Every dropped or cascaded set has more features
       // than they do, so the cascade can never remove them.
@@ -112,13 +116,9 @@
   }
   // Descending by the total order on gain, then variance; ascending by set.
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    // Comparing total-order keys keeps the sort well defined even with NaN gains; swapping the
-    // arguments to total_less gives descending order.
-    if (util::total_order_key(a.gain) != util::total_order_key(b.gain)) return util::total_less(b.gain, a.gain);
-    if (util::total_order_key(a.variance) != util::total_order_key(b.variance)) {
-      return util::total_less(b.variance, a.variance);
-    }
-    return a.u < b.u;
+    // Comparing total-order keys keeps the sort well defined even with NaN gains; swapping a and b
+    // for the keys, but not for the set, gives descending keys and ascending sets.
+    return std::tie(b.gain_key, b.variance_key, a.u) < std::tie(a.gain_key, a.variance_key, b.u);
   });
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (i < max_tables) {
